The on-screen buttons of a night's office, kill, win and pause screens must be at least `present::kTouchTarget` each way and `present::kControlGap` apart. Today their sizes and offsets are bare numbers that only happen to satisfy this. Changing either constant moves nothing, and a careless resize can make two buttons overlap without any complaint. The buttons' touch sizes and row spacing should follow the two constants, and a layout of these screens that breaks the rule or leaves the canvas should not compile. Every button must stay exactly where it is today.

The rule itself is written down in `present`: `kTouchTarget` is 96, `kControlGap` is 12, and controls keep at least that gap between them. The code that places the night's buttons mentions the two constants only in its opening comment. It passes 96 as a literal height and spreads the buttons with offsets such as -54 and 54 on the kill screen, or 150, 258, 366 and 474 on the pause screen. Those numbers are the rule already worked out by hand: 108 is 96 plus 12, and 54 is half of 108.

This fails in two ways. If someone raises `kTouchTarget`, these buttons stay 96 tall and nothing reports it. If someone widens one button because a translation needs more room, its neighbour does not move. The call button sits at -260 only because the buy button is 220 wide, with 20 before and after it, and nothing in the code states that dependency.

I want one description of each button's place that serves both the widget and a check. The natural candidate is a constexpr `UiKit::Rect`, but that depends on `engine::Vec2` being usable in constant expressions, which still has to be checked. A small struct of plain floats avoids the question. `Spot` holds the anchor, pivot, position and size, and `ToRect` turns it into the `UiKit::Rect` that the widget builders already take.

The anchors have to survive. It would be simpler to store absolute canvas rectangles, but the buttons are anchored to the left, middle or right edge. The generator, call and buy rects are also handed over for the left-handed layout, which probably works from their anchors and pivots. So `Spot` keeps exactly the values used today, and `OnCanvas` derives the absolute rectangle for checking only.

`OnCanvas` multiplies the anchor by the canvas size, adds the position and subtracts the pivot's share of the size, with y growing downwards. That agrees with the present numbers: a bottom anchor goes with a negative y, and the pause button at the top left has a positive one. It assumes a parent that fills the canvas, which is true of a `UiKit::Group` and of a panel made with an empty rect.

The check has two parts. `FitsTouch` requires both sides to reach `kTouchTarget` and the rectangle to lie inside the canvas. `KeepsGap` grows one rectangle by `kControlGap` on all sides and asks `present::Rect::Overlaps` whether it meets the other. `Overlaps` uses strict comparisons, so a gap of exactly 12 passes, and it must, because the kill and pause columns use exactly that. `KeepRoom` applies the first test to every spot of a screen and the second to every pair.

I prefer a `static_assert` to a check while the scene is being built. All the numbers are known when the file compiles, so a runtime check would only postpone the same answer until somebody opens the right screen. It also costs the game nothing. A unit test over the finished scene would still be useful, but it reports later and further from the line that is wrong.

Take a buy button widened from 220 to 260. Under the present lines it covers x from 1000 to 1260, while the call button stays at 800 to 1020, so the two overlap by 20 and the code compiles. With the call spot derived from the buy spot, the call button moves to x = -300 and covers 760 to 980, since it keeps its own width of 220. The monitor button ends at 780, so `KeepRoom` returns false for the office and the build stops with a message about that screen.

Now take `kTouchTarget` raised from 96 to 100. Today the buttons remain 96 tall and quietly miss the new minimum. With the derived layout they become 100 tall and the row step becomes 112. The last pause row then starts at 486 and ends at 586, while the caption strip below starts at 600, so everything still fits. At 104 the last row would end at 602, inside the strip, and the build would refuse it.

That second case is why the pause screen's caption strip belongs to the check even though nobody presses it. The button column reaches x = 820 to 1180 and the strip covers 360 to 920, so they share a horizontal range and only vertical distance separates them. I compare the strip with the lowest button alone, since the other rows are above it. It does not go through `KeepRoom`, because the touch size is no requirement for a caption.

The two generator buttons share one place on purpose: they are the two faces of one switch, and only one is shown at a time. Listing both would make the gap test fail, so the office check holds the generator's spot once. The pause button joins the office list as well, although it hangs on the canvas rather than in the office group, because it is on screen together with those controls.

The row arithmetic has to give back today's values exactly, since other code or tests may compare rectangles. The kill rows are (0 - 0.5) * 108 = -54 and (1 - 0.5) * 108 = 54. The pause rows are 150 plus 0, 108, 216 and 324, which gives 150, 258, 366 and 474. The call position is -20 - 220 - 20 = -260. Floats represent all of these exactly, so there is no rounding to allow for, neither in the rectangles nor in the comparison against a gap of exactly 12.

Widget names, localization terms, listeners and the order in which buttons are registered with `SceneControls` must not move. The registration order matters because a lookup returns the first control in reach for an action. I therefore change only the rect arguments and leave the surrounding statements in their sequence. The two local `column` lambdas lose their purpose and go. Since the layout now names the canvas constants directly, the file should include `scenes/present/Frame.h` itself.

A test should pin the resolved rectangles of the buttons at today's values, for instance the continue button at x 1000, y 258, 260 by 96, and the retry button on the pause screen at x 820, y 366, 360 by 96. The rule itself needs no runtime test for these four screens, because a violation never builds. Widgets placed by the other builders, such as the coin or the monitor's map, are outside this check and keep their own arrangements.

@@ -36,6 +36,7 @@
 #include "scenes/NightSounds.h"
 #include "scenes/SceneControls.h"
 #include "scenes/UiKit.h"
+#include "scenes/present/Frame.h"
 #include "scenes/present/MonitorMark.h"
 #include "scenes/present/ScreenMark.h"
 
@@ -56,6 +57,95 @@
 // The kill screens in screen order, as the kill manager indexes them.
 constexpr EnemyKind kKillScreens[] = {EnemyKind::Varnok, EnemyKind::John, EnemyKind::Quorrin,
                                       EnemyKind::Dominik, EnemyKind::Entity};
+
+// Where a control stands: the numbers of a UiKit::Rect, kept as constants so that the compiler can
+// check them (see KeepRoom).
+struct Spot {
+  float anchorX, anchorY;
+  float pivotX, pivotY;
+  float x, y;
+  float width, height;
+
+  UiKit::Rect ToRect() const { return {{anchorX, anchorY}, {pivotX, pivotY}, {x, y}, {width, height}}; }
+  // The same place in canvas coordinates, under a parent that fills the canvas.
+  constexpr present::Rect OnCanvas() const {
+    return {anchorX * present::kCanvasWidth + x - pivotX * width,
+            anchorY * present::kCanvasHeight + y - pivotY * height, width, height};
+  }
+};
+
+// Large enough for a finger, and whole on the canvas.
+constexpr bool FitsTouch(const present::Rect& r) {
+  return r.w >= present::kTouchTarget && r.h >= present::kTouchTarget && r.x >= 0 && r.y >= 0 &&
+         r.x + r.w <= present::kCanvasWidth && r.y + r.h <= present::kCanvasHeight;
+}
+
+constexpr bool KeepsGap(const present::Rect& a, const present::Rect& b) {
+  const float gap = present::kControlGap;
+  const present::Rect around{a.x - gap, a.y - gap, a.w + 2 * gap, a.h + 2 * gap};
+  return !around.Overlaps(b);
+}
+
+// Whether controls that are on screen together keep the rule of present::kTouchTarget and kControlGap.
+template <std::size_t N>
+constexpr bool KeepRoom(const Spot (&spots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!FitsTouch(spots[i].OnCanvas())) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!KeepsGap(spots[i].OnCanvas(), spots[j].OnCanvas())) return false;
+    }
+  }
+  return true;
+}
+
+// The room left at the canvas edge, and between the call and the buy button.
+constexpr float kEdge = 20.0f;
+// From one row of a button column to the next.
+constexpr float kRowStep = present::kTouchTarget + present::kControlGap;
+
+// The office: a row along the bottom edge, at its left end (side 0), middle (0.5) or right end (1).
+constexpr Spot BottomSpot(float side, float x, float width) {
+  return {side, 1, side, 1, x, -kEdge, width, present::kTouchTarget};
+}
+constexpr Spot kPauseButtonSpot{0, 0, 0, 0, kEdge, kEdge, present::kTouchTarget, present::kTouchTarget};
+constexpr Spot kMonitorSpot = BottomSpot(0.5f, 0, 280);
+constexpr Spot kGeneratorSpot = BottomSpot(0, kEdge, 240);  // both faces of the switch
+constexpr Spot kBuySpot = BottomSpot(1, -kEdge, 220);
+constexpr Spot kCallSpot = BottomSpot(1, kBuySpot.x - kBuySpot.width - kEdge, 220);
+static_assert(KeepRoom({kPauseButtonSpot, kMonitorSpot, kGeneratorSpot, kCallSpot, kBuySpot}),
+              "the office controls are too small, too close or off the canvas");
+
+// The kill screens: two rows around the middle of the left (side 0) or the right (side 1) edge.
+constexpr Spot KillSpot(float side, int row) {
+  return {side, 0.5f, side, 0.5f, side > 0 ? -kEdge : kEdge, (static_cast<float>(row) - 0.5f) * kRowStep,
+          260, present::kTouchTarget};
+}
+constexpr Spot kContinueSpot = KillSpot(1, 0);
+constexpr Spot kLuckySpot = KillSpot(1, 1);
+constexpr Spot kKillReloadSpot = KillSpot(0, 0);
+constexpr Spot kKillMenuSpot = KillSpot(0, 1);
+static_assert(KeepRoom({kContinueSpot, kLuckySpot, kKillReloadSpot, kKillMenuSpot}),
+              "the kill screen's buttons are too small, too close or off the canvas");
+
+// The win screen: a pair on either side of the middle.
+constexpr Spot kWinReloadSpot{0.5f, 1, 1, 1, -10, -40, 260, present::kTouchTarget};
+constexpr Spot kWinMenuSpot{0.5f, 1, 0, 1, 10, -40, 260, present::kTouchTarget};
+static_assert(KeepRoom({kWinReloadSpot, kWinMenuSpot}),
+              "the win screen's buttons are too small, too close or off the canvas");
+
+// The pause screen: one column on the right, above the captions.
+constexpr Spot PauseSpot(int row) {
+  return {0, 0, 0, 0, 820, 150 + static_cast<float>(row) * kRowStep, 360, present::kTouchTarget};
+}
+constexpr Spot kResumeSpot = PauseSpot(0);
+constexpr Spot kHowToSpot = PauseSpot(1);
+constexpr Spot kPauseReloadSpot = PauseSpot(2);
+constexpr Spot kPauseMenuSpot = PauseSpot(3);
+constexpr Spot kPauseCaptions{0.5f, 1, 0.5f, 1, 0, -24, 560, 96};
+static_assert(KeepRoom({kResumeSpot, kHowToSpot, kPauseReloadSpot, kPauseMenuSpot}),
+              "the pause screen's buttons are too small, too close or off the canvas");
+static_assert(KeepsGap(kPauseMenuSpot.OnCanvas(), kPauseCaptions.OnCanvas()),
+              "the pause screen's lowest button runs into the captions");
 
 engine::Button& HudButton(GameObject& parent, const std::string& name, const std::string& term,
                           const UiKit::Rect& rect) {
@@ -134,13 +224,13 @@
   SceneControls& controls = *parts.controls;
 
   engine::Button& toMonitor =
-      HudButton(office, "ToMonitorButton", "Night/Monitor", {{0.5f, 1}, {0.5f, 1}, {0, -20}, {280, 96}});
+      HudButton(office, "ToMonitorButton", "Night/Monitor", kMonitorSpot.ToRect());
   toMonitor.onClick.AddListener(parts.monitorTurn, &MonitorTurn::ToMonitor);
   controls.AddButton("monitor", toMonitor);
 
   // One control for the generator, shown as "off" while it runs and "on" while it stands: scene data
   // cannot read the generator's state, so each face of the switch knows which way it turns it.
-  const UiKit::Rect generator{{0, 1}, {0, 1}, {20, -20}, {240, 96}};
+  const UiKit::Rect generator = kGeneratorSpot.ToRect();
   engine::Button& off = HudButton(office, "GeneratorOffButton", "Night/GeneratorOff", generator);
   engine::Button& on = HudButton(office, "GeneratorOnButton", "Night/GeneratorOn", generator);
   parts.power.shownWhenOn.push_back(&off.gameObject());
@@ -152,11 +242,10 @@
   controls.AddButton("generator", off);
   controls.AddButton("generator", on);
 
-  engine::Button& call =
-      HudButton(office, "CallButton", "Night/Call", {{1, 1}, {1, 1}, {-260, -20}, {220, 96}});
+  engine::Button& call = HudButton(office, "CallButton", "Night/Call", kCallSpot.ToRect());
   call.onClick.AddListener(parts.call, &DominikTrigger::FemilyButtom);
   controls.AddButton("call", call);
-  engine::Button& buy = HudButton(office, "BuyButton", "Night/Buy", {{1, 1}, {1, 1}, {-20, -20}, {220, 96}});
+  engine::Button& buy = HudButton(office, "BuyButton", "Night/Buy", kBuySpot.ToRect());
   buy.onClick.AddListener(parts.buy, &QuorTrigger::BuyVexlo);
   controls.AddButton("buy", buy);
   // A left-handed player gets the generator on the right and the call and the buy button on the left.
@@ -168,7 +257,7 @@
   controls.AddTap("dog", parts.dog->gameObject(), office);
 
   engine::Button& pause =
-      HudButton(*parts.canvas, "PauseButton", "Night/PauseButton", {{0, 0}, {0, 0}, {20, 20}, {96, 96}});
+      HudButton(*parts.canvas, "PauseButton", "Night/PauseButton", kPauseButtonSpot.ToRect());
   controls.AddButton("pause", pause);
 }
 
@@ -201,10 +290,8 @@
   // The face fills the middle of the kill screen: the buttons stand in columns beside it, the way on
   // (continue, a try of luck) on the right under the thumb, the ways out on the left.
   // One allowance of continues for the whole night, whichever kill screen is up.
-  const auto column = [](float side, float y) {
-    return UiKit::Rect{{side, 0.5f}, {side, 0.5f}, {side > 0 ? -20.0f : 20.0f, y}, {260, 96}};
-  };
-  engine::Button& cont = UiKit::MakeButton(endControls, "ContinueButton", "Kill/Continue", column(1, -54), 0);
+  engine::Button& cont =
+      UiKit::MakeButton(endControls, "ContinueButton", "Kill/Continue", kContinueSpot.ToRect(), 0);
   auto& offer = cont.gameObject().AddComponent<ContinueOffer>();
   offer.CountContinueMax = parts.config.CountContinueMax;
   offer.Activate.AddListener(parts.killer, &KillerManager::UnKill);
@@ -212,7 +299,8 @@
   parts.continueOffer = &offer;
   controls.AddOverlayButton("continue", cont);
 
-  engine::Button& lucky = UiKit::MakeButton(endControls, "LuckyButton", "Kill/Lucky", column(1, 54), 0);
+  engine::Button& lucky =
+      UiKit::MakeButton(endControls, "LuckyButton", "Kill/Lucky", kLuckySpot.ToRect(), 0);
   auto& random = lucky.gameObject().AddComponent<RandomOfferButton>();
   // A winning toss is a continue of its own, from an allowance of its own: it never spends the offer's
   // (a toss that did was never worth more than the continue beside it). The button goes once that
@@ -228,10 +316,12 @@
   KillScreenBuilder::Coin(canvas, lucky, random, luck, kEndLayer + 2);
   controls.AddOverlayButton("lucky", lucky);
 
-  engine::Button& reload = UiKit::MakeButton(endControls, "ReloadButton", "Kill/Retry", column(0, -54), 0);
+  engine::Button& reload =
+      UiKit::MakeButton(endControls, "ReloadButton", "Kill/Retry", kKillReloadSpot.ToRect(), 0);
   reload.onClick.AddListener(parts.playNight, &PlayNight::ReLoad);
   controls.AddOverlayButton("reload", reload);
-  engine::Button& menu = UiKit::MakeButton(endControls, "MenuButton", "Night/Menu", column(0, 54), 0);
+  engine::Button& menu =
+      UiKit::MakeButton(endControls, "MenuButton", "Night/Menu", kKillMenuSpot.ToRect(), 0);
   menu.onClick.AddListener(parts.playNight, &PlayNight::OnPlayNight);
   controls.AddOverlayButton("menu", menu);
   controls.AddOverlay(endControls);
@@ -254,11 +344,11 @@
     if (Core::JSONController* saver = Core::JSONController::singleton().Get()) saver->Save_JSON();
   });
   engine::Button& reload =
-      UiKit::MakeButton(panel, "WinReloadButton", "Win/Again", {{0.5f, 1}, {1, 1}, {-10, -40}, {260, 96}}, 0);
+      UiKit::MakeButton(panel, "WinReloadButton", "Win/Again", kWinReloadSpot.ToRect(), 0);
   reload.onClick.AddListener(parts.playNight, &PlayNight::ReLoad);
   controls.AddOverlayButton("reload", reload);
   engine::Button& menu =
-      UiKit::MakeButton(panel, "WinMenuButton", "Night/Menu", {{0.5f, 1}, {0, 1}, {10, -40}, {260, 96}}, 0);
+      UiKit::MakeButton(panel, "WinMenuButton", "Night/Menu", kWinMenuSpot.ToRect(), 0);
   menu.onClick.AddListener(parts.playNight, &PlayNight::OnPlayNight);
   controls.AddOverlayButton("menu", menu);
   panel.SetActive(false);
@@ -276,26 +366,28 @@
   // The title on top; the volume sliders (added with the night's mixer) on the left, the buttons on
   // the right; the captions below them.
   UiKit::Label(panel, "PausedLabel", "Pause/Title", {{0.5f, 0}, {0.5f, 0}, {0, 40}, {600, 70}}, 48);
-  UiKit::CaptionStrip(panel, {{0.5f, 1}, {0.5f, 1}, {0, -24}, {560, 96}}, kPauseLayer);
+  UiKit::CaptionStrip(panel, kPauseCaptions.ToRect(), kPauseLayer);
   auto& pause = parts.Group("PauseGame").AddComponent<PauseGame>();
   // The system's pause freezes the game; the panel shows why, and its button is the way back.
   pause.OnPause.AddListener(panel, [&panel] { panel.SetActive(true); });
-  const auto column = [](float y) { return UiKit::Rect{{0, 0}, {0, 0}, {820, y}, {360, 96}}; };
-  engine::Button& resume = UiKit::MakeButton(panel, "ResumeButton", "Pause/Resume", column(150), 0);
+  engine::Button& resume =
+      UiKit::MakeButton(panel, "ResumeButton", "Pause/Resume", kResumeSpot.ToRect(), 0);
   resume.onClick.AddListener(pause, [&pause, &panel] {
     pause.Enable(false);
     panel.SetActive(false);
   });
   controls.AddOverlayButton("resume", resume);
-  parts.howToButton = &UiKit::MakeButton(panel, "HowToButton", "Pause/HowTo", column(258), 0);
+  parts.howToButton = &UiKit::MakeButton(panel, "HowToButton", "Pause/HowTo", kHowToSpot.ToRect(), 0);
   // A night can be started over from here too, as from its end screens.
-  engine::Button& retry = UiKit::MakeButton(panel, "PauseReloadButton", "Kill/Retry", column(366), 0);
+  engine::Button& retry =
+      UiKit::MakeButton(panel, "PauseReloadButton", "Kill/Retry", kPauseReloadSpot.ToRect(), 0);
   retry.onClick.AddListener(pause, [&pause, playNight = parts.playNight] {
     pause.Enable(false);
     playNight->ReLoad();
   });
   controls.AddOverlayButton("reload", retry);
-  engine::Button& menu = UiKit::MakeButton(panel, "PauseMenuButton", "Night/Menu", column(474), 0);
+  engine::Button& menu =
+      UiKit::MakeButton(panel, "PauseMenuButton", "Night/Menu", kPauseMenuSpot.ToRect(), 0);
   menu.onClick.AddListener(pause, [&pause, playNight = parts.playNight] {
     pause.Enable(false);
     playNight->OnPlayNight();
